Tiling windows always lays them out in a near square grid, whatever room there is. Four wide windows in a room that holds one abreast but not two come out two abreast, so the right-hand ones run over the edge, although four rows of one would fit. Tall windows have the same trouble at the bottom. When the usual grid reaches beyond the room and another number of columns fits, tiling should use the fitting number closest to the usual one. Layouts that fit today must stay as they are, and so must those that no grid can fit.

The cause lies in how RowsOf picks its columns. It takes the rounded up square root of the number of windows and looks at nothing else. The room is not even a parameter of RowsOf, so by the time TiledPlaces brings the room in, through Shared, the grid is already settled.

Sharing cannot repair a bad grid. The declaration of TiledPlaces promises that no place is smaller than its window may be, and that the places then reach beyond the room. That is a sensible last resort when space really is short, but today it also applies when the space would do and only the number of columns is wrong.

Take a room of 1000 by 600 at the origin and four windows whose least size is 550 by 120. The square root gives 2 columns, so each row needs 1100 pixels. Both windows of a row keep their 550, and the second one spans 550 to 1100, which is 100 pixels past the right edge. Stacked in a single column, the same windows need only 550 by 480, which fits easily.

The opposite shape fails in the other direction. Four windows of at least 240 by 350 in the same room make two rows that need 700 pixels of height, so the second row ends 100 pixels below the bottom. Side by side, all four need 960 by 350, which fits. The search therefore has to try more columns as well as fewer.

I want to keep the near square grid as the first choice, because it is what users get now and it gives the windows balanced shapes. Only if that grid does not fit do I look at other column counts. An alternative is to score every grid by the shape or area of its windows, but that would rearrange layouts that are fine today, and nothing calls for that.

So RowsOf takes the column count as an argument, and the square root moves into UsualColumns. FittingRows builds the usual rows, returns them if they fit, and otherwise goes through the counts from OtherColumns until one fits. If none does, it returns the usual rows, so a real shortage of space gives the same overflow as before.

OtherColumns orders the counts by their distance from the usual one. When two are equally near, the smaller comes first, since fewer columns leave the windows in full rows wider, and width is usually what makes text readable. For 5 windows the usual count is 3 and the others come as 2, 4, 1, 5. Each count from 1 to the number of windows is thus tried at most once, and a count above that number would only repeat the single row.

The fit test needs the least size of a whole grid. Each row must have its least widths add up to no more than the room's width, and the least heights of the rows must add up to no more than the room's height. A sum that exactly equals the room counts as fitting, because every window then has its least size and nothing crosses the edge. I keep the sum of the widths in Row as it is filled, next to the Height that is already collected there. The comment on Height says "the same", which would no longer make sense after a sum, so it needs new words.

With the new choice, the first example tries 1 column straight after 2. It needs 550 by 480, so it is taken, and the room is shared out as four places of 1000 by 150, starting at 0, 150, 300 and 450 from the top. In the second example 1 column needs 1400 pixels of height and 3 columns still need 700, so both are passed over. Then 4 columns fit, and each window gets 250 by 600.

The order of the windows does not change. RowsOf still walks Least from front to back and begins a new row after each full one, so the places come out one for each entry of Least, in that order. Workspace.cpp takes the result of TiledPlaces as a list of places, and it presumably pairs them with its windows by position, so this must hold for every column count. The signature of TiledPlaces stays as it is too.

An empty list needs a moment's care. UsualColumns gives 0 for it, which would be a bad divisor in the remainder, but the loop over the windows never runs and no division takes place. OtherColumns yields nothing for it, and the result is an empty vector, which the existing test for TiledPlaces with no windows expects. A single window has no other count to try and is handled just as before.

The search may build the rows once for each column count, so its cost grows with the square of the number of windows in the worst case. For the windows a person opens inside one main window that is negligible, and it only happens when the usual grid does not fit. I prefer this to working out a column count by formula, because least sizes can differ from window to window, and a formula based on the largest one would reject grids that do fit.

A test should pin down both examples with their exact places, one for going to fewer columns and one for going to more. It should also check that four windows of at least 600 by 400 in the same room stay in two rows of two, since neither 1, 3 nor 4 columns fit them and the usual grid is the fallback. A case where the least sizes fill the room exactly would guard the bound of the fit test. The existing checks on small windows should pass unchanged, provided their usual grid fits the room, which their name suggests.

@@ -1,13 +1,15 @@
 /*
  * Works out where windows go inside a room: the cascade step, the room above bars at the bottom, a
  * window pulled inside or cut to fit it, and the places of tiled and cascaded windows. Tiling puts
- * the windows into a near square grid of rows, and Shared shares out the height among the rows and
- * the width within each row.
+ * the windows into a near square grid of rows, or, where that one reaches beyond the room, into the
+ * nearest grid that fits. Shared then shares out the height among the rows and the width within
+ * each row.
  */
 #include "windows/frame/VisiblePlace.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace neb {
 namespace {
@@ -39,20 +41,65 @@
 
 struct Row {
     std::vector<int> Widths;  // the least ones
-    int Height = 0;           // the same
+    int Width = 0;            // the sum of Widths
+    int Height = 0;           // the greatest of the least heights
 };
 
-// As many columns as rows, or one more; the last row has what is left.
-std::vector<Row> RowsOf(const std::vector<QSize>& Least) {
-    // Columns are the rounded up square root: 5 windows give 3 columns, in rows of 3 and 2; with
-    // no windows the loop never runs.
-    const auto Columns = static_cast<size_t>(std::ceil(std::sqrt(double(Least.size()))));
+// Rows of so many columns; the last row has what is left.
+std::vector<Row> RowsOf(const std::vector<QSize>& Least, size_t Columns) {
+    // Columns may be 0 where there are no windows, as the loop never runs then.
     std::vector<Row> Rows;
     for (size_t I = 0; I < Least.size(); ++I) {
         // A new row starts after each full row of Columns windows.
         if (I % Columns == 0) Rows.emplace_back();
         Rows.back().Widths.push_back(Least[I].width());
+        Rows.back().Width += Least[I].width();
         Rows.back().Height = std::max(Rows.back().Height, Least[I].height());
+    }
+    return Rows;
+}
+
+std::vector<int> HeightsOf(const std::vector<Row>& Rows) {
+    std::vector<int> Heights;
+    for (const Row& Each : Rows) Heights.push_back(Each.Height);
+    return Heights;
+}
+
+// Whether the room holds all the rows while each window has its least size.
+bool Fit(const std::vector<Row>& Rows, const QRect& Room) {
+    const std::vector<int> Heights = HeightsOf(Rows);
+    if (std::accumulate(Heights.begin(), Heights.end(), 0) > Room.height()) return false;
+    return std::all_of(Rows.begin(), Rows.end(),
+                       [&Room](const Row& Each) { return Each.Width <= Room.width(); });
+}
+
+// As many columns as rows, or one more.
+size_t UsualColumns(size_t Windows) {
+    // This is the rounded up square root: 5 windows give 3 columns, in rows of 3 and 2.
+    return static_cast<size_t>(std::ceil(std::sqrt(double(Windows))));
+}
+
+// The other numbers of columns, those nearest to the usual one first. Of two that are equally near
+// the smaller comes first, as it leaves the windows wider.
+std::vector<size_t> OtherColumns(size_t Usual, size_t Windows) {
+    // Example: 5 windows have 3 columns as a rule, and the others are 2, 4, 1, 5.
+    std::vector<size_t> Others;
+    for (size_t Away = 1; Away < Windows; ++Away) {
+        if (Away < Usual) Others.push_back(Usual - Away);
+        if (Usual + Away <= Windows) Others.push_back(Usual + Away);
+    }
+    return Others;
+}
+
+// The usual grid where it fits the room, else the nearest one that does. Where none fits, the
+// usual one stays, and reaches beyond the room.
+std::vector<Row> FittingRows(const std::vector<QSize>& Least, const QRect& Room) {
+    const size_t Usual = UsualColumns(Least.size());
+    std::vector<Row> Rows = RowsOf(Least, Usual);
+    if (Fit(Rows, Room)) return Rows;
+    for (const size_t Columns : OtherColumns(Usual, Least.size())) {
+        std::vector<Row> Others = RowsOf(Least, Columns);
+        if (Fit(Others, Room)) return Others;
     }
     return Rows;
 }
@@ -98,10 +145,8 @@
 }
 
 std::vector<QRect> TiledPlaces(const std::vector<QSize>& Least, const QRect& Room) {
-    const std::vector<Row> Rows = RowsOf(Least);
-    std::vector<int> Heights;
-    for (const Row& Each : Rows) Heights.push_back(Each.Height);
-    Heights = Shared(Room.height(), Heights);
+    const std::vector<Row> Rows = FittingRows(Least, Room);
+    const std::vector<int> Heights = Shared(Room.height(), HeightsOf(Rows));
     std::vector<QRect> Places;
     int Top = Room.top();
     // Each row begins below the last, at its shared height.
